orvelta-bench accepts --only WORD, but nothing tells a user which words work. The names exist only as literals in the source. A word that no name contains is accepted silently: the program fills the data layer table, prints its heading and no figure, and ends as if all went well. Add a --list option that prints each figure's name with a short description and exits without creating the directory or any database. Refuse an --only word that matches no name with an error, the same list and exit status 1, before any work starts.

The `--only` option is a substring filter. The `wanted` lambda returns true when `only` is empty or when the name it is given contains `only`. That is convenient for someone who knows the names, but the program has no way to show them. The usage comment at the top mentions only `--dir`, so even `--only` and `--runs` have to be discovered further down in `main`.

The second half of the problem is what happens with a wrong word. `wanted` only ever answers yes or no for one name, so nothing notices when every answer is no. `fillDataLayerBenchData` is called without asking `wanted` first, and the heading "Data layer against the bare client API" follows it unconditionally. The user therefore pays for filling a table that, by default, probably holds a million lines, and gets a heading with nothing under it.

Take `--only diagnosis` as an example. It is a reasonable guess, because the picker figures time a diagnosis search, but no figure name contains that word. Under the present lines the directory is created, the data layer table is filled, the heading is printed, and the checks on the four data layer names all fail. With the new lines, the program writes `no figure name contains "diagnosis"; the names are:` and the list to stderr, and returns 1 before `mkpath` runs.

Now take `--only dataset`. It is contained in "fetch 1,000,000 rows (dataset)", so the new check lets it through and `wanted` picks the same figure as before. The match stays case-sensitive, because the check uses `contains` with its default, exactly as `wanted` does. `--only Planner` is therefore refused, which is right, since `wanted` would not match it with "planner" either. The printed list then shows the correct spelling.

To list the names I need them in one place, so I put a small constant table, `kFigures`, at the top of the anonymous namespace. Each entry has a name and a few words about what is timed, and the entries follow the order of a full run. The descriptions matter because a word such as "protocol" or "lists" says little to someone who has not read the benchmark headers. I take their content from what those headers say about each benchmark.

I considered going further and putting a function in each table entry, so that `main` would become a loop over the table. I decide against it. The data layer figures need their own database and a shared heading, and some groups probably have special handling when asked for alone. Folding all of that into one loop risks changing the order or the early exits, which nobody wants from an option that prints names. A plain table gives the listing and the check without touching how figures are run.

The price of a plain table is that a name can be added to `main` and forgotten in `kFigures`. The consequence would be real, because `--only` with the new name would then be refused. The comment above the table says so. For the four data layer names, which are long and easy to mistype, I remove the duplication: they become constants such as `kFetchTyped`, used both by the table and by the `QString` variables in `main`. Their text stays the same, so the report lines and the matching do not change. The short group names remain literals at their `wanted` calls.

The check itself is `anyFigureContains`, a loop over the table. I could have counted how many figures ran and complained at the end, but by then the data layer table has already been filled, and that wait is the worst part of a typo. Checking the word first costs nothing. It applies only when `only` is not empty, so a full run is unaffected, and so is `--only` given as the last argument with no word after it, because `only` is then an empty string.

Position matters in `main`. Both new branches have to come before `QDir().mkpath(dir)`, since asking for names should not leave a directory behind. The output stream is created just after `mkpath` today, so I move it above, which is harmless because it only wraps stdout. `--list` is looked at before the word is checked, so `--list --only diagnosis` prints the names and returns 0. I do not let `--only` narrow the list: a short word such as "pl" can match a group that ends the run early, and a narrowed list could then promise more than the run delivers.

`listFigures` takes the stream as a parameter because it serves two destinations: stdout for `--list`, where the names are the requested result, and stderr for the refusal, where they are part of an error. The error text and the return value of 1 follow the convention the program already uses when a benchmark throws `DbError`. The name column is 44 characters wide, since the longest name, the QVariant fetch, has 42 and would otherwise run into its description. The field width is set back to 0 before the description, as `report` does.

The comments need attention too. The usage lines at the top now show `--only`, `--runs` and `--lines`, all of which exist already, as well as `--list`. The comment beside the parsing of `--only` says that a word no name contains is refused. Without that remark, a reader would take the substring filter to be as lenient as it was.

A test should start the program with `--list` and a `--dir` that does not exist, then check for exit status 0, for "planner" and "catalogue" on stdout, and that the directory is still missing. A second one should pass `--only diagnosis` and expect status 1, the word in the message on stderr, an empty stdout and again no directory. A third should check that every name passed to `wanted` occurs in the list, because that agreement is what the refusal depends on. `--only planner` is a cheap way to confirm that a valid word still reaches its figure.

@@ -1,5 +1,6 @@
 // orvelta-bench: speed figures of the program's actions on a large database.
-//   orvelta-bench [--dir DIR]
+//   orvelta-bench [--dir DIR] [--only WORD] [--runs N] [--lines N]
+//   orvelta-bench --list      prints the names --only looks in, and runs nothing
 // The database is built in DIR (default /tmp/orvelta-bench) on the first run and
 // reused afterwards. Each figure is the median of several runs.
 #include "tools/bench/admissionbench.h"
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The data layer figures' names, as reported and as --only looks in them.
+constexpr const char* kFetchTyped = "fetch 1,000,000 rows (statement, typed)";
+constexpr const char* kFetchVariants = "fetch 1,000,000 rows (statement, QVariant)";
+constexpr const char* kFetchDataset = "fetch 1,000,000 rows (dataset)";
+constexpr const char* kLookups = "100,000 lookups by key";
+
+struct Figure {
+    const char* name;
+    const char* what;
+};
+
+// Every name main() asks for, in the order of a full run. A name missing here
+// is not listed, and --only refuses it.
+constexpr Figure kFigures[] = {
+    {"planner", "painting the planner grid for a clinic day"},
+    {"appointments", "the appointment book and the weekly planner"},
+    {kFetchTyped, "a statement's rows by typed reads, against the bare client"},
+    {kFetchVariants, "the same with every column as a QVariant"},
+    {kFetchDataset, "the rows through a dataset, against the bare client"},
+    {kLookups, "single rows by key, against the bare client"},
+    {"admission", "the actions reception takes all day"},
+    {"duplicates", "the duplicate check when a new patient is saved"},
+    {"patients", "the search dialog, the surname list and the patient card"},
+    {"protocol", "the online protocol request and cancelling a number"},
+    {"clinical", "the examination record and the printed epikriz"},
+    {"prescription", "adding a drug line and preparing the print"},
+    {"pickers", "type-ahead search in the pickers and the composer"},
+    {"lists", "the visit and patient lists and the service reports"},
+    {"catalogue", "the catalogue screens and importing drugs"},
+};
+
 // Each run measures the bare client and the layer back to back, so both see the
 // same load on the machine; the ratio reported is the median of the runs' ratios.
 struct Summary {
@@ -54,6 +86,25 @@
     out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0)
         << QString::asprintf("bare %8.1f ms   layer %8.1f ms   ratio %.3f\n", s.bareMs, s.layerMs, s.ratio);
     out.flush();
+}
+
+void listFigures(QTextStream& out)
+{
+    for (const Figure& f : kFigures) {
+        out << qSetFieldWidth(44) << Qt::left << QString::fromLatin1(f.name) << qSetFieldWidth(0)
+            << QString::fromLatin1(f.what) << "\n";
+    }
+    out.flush();
+}
+
+// Whether --only with this word picks anything at all.
+bool anyFigureContains(const QString& word)
+{
+    for (const Figure& f : kFigures) {
+        if (QString::fromLatin1(f.name).contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +120,26 @@
     const int at = int(args.indexOf(QStringLiteral("--dir")));
     if (at > 0 && at + 1 < args.size())
         dir = args[at + 1];
-    // --only WORD runs just the figures whose name contains WORD; --runs N sets the runs per figure.
+    // --only WORD runs just the figures whose name contains WORD (a word in no name is
+    // refused); --runs N sets the runs per figure.
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 7;
     auto wanted = [&](const QString& name) { return only.isEmpty() || name.contains(only); };
+    QTextStream out(stdout);
+    // Neither the list nor a refused word leaves a directory or a database behind.
+    if (args.indexOf(QStringLiteral("--list")) > 0) {
+        listFigures(out);
+        return 0;
+    }
+    if (!only.isEmpty() && !anyFigureContains(only)) {
+        QTextStream err(stderr);
+        err << "no figure name contains \"" << only << "\"; the names are:\n";
+        listFigures(err);
+        return 1;
+    }
     QDir().mkpath(dir);
-    QTextStream out(stdout);
     // The planner paints without a database; asked for alone, nothing is built.
     if (wanted(QStringLiteral("planner")))
         runPlannerBench(out, runs);
@@ -137,10 +200,10 @@
         }
         fillDataLayerBenchData(dataLayerDb, lines, visits);
         out << "Data layer against the bare client API (processor time, median of " << runs << " runs)\n";
-        const QString fetchQuery = QStringLiteral("fetch 1,000,000 rows (statement, typed)");
-        const QString fetchVariants = QStringLiteral("fetch 1,000,000 rows (statement, QVariant)");
-        const QString fetchDataset = QStringLiteral("fetch 1,000,000 rows (dataset)");
-        const QString lookup = QStringLiteral("100,000 lookups by key");
+        const QString fetchQuery = QString::fromLatin1(kFetchTyped);
+        const QString fetchVariants = QString::fromLatin1(kFetchVariants);
+        const QString fetchDataset = QString::fromLatin1(kFetchDataset);
+        const QString lookup = QString::fromLatin1(kLookups);
         if (wanted(fetchQuery))
             report(out, fetchQuery, median(runs, [&] { return benchFetchQuery(dataLayerDb, false); }));
         if (wanted(fetchVariants))
